The tests of a camera that runs beside the command are hard to read, because their mechanics bury what they check. Each wait for a line in the fake camera's log spells out its own polling lambda, the wait for an error message does the same with a string search, and the test of repeated openings walks the log by hand with a counter and a buffer. These tests should state their expectations directly, with the waiting and log splitting described once. What they require of the program must stay the same, so that a failure still means what it means today.

Two tests in this file start the program, let it stream from the fake camera and watch what happens. The interesting statements in them are short: the camera is opened three times, brightness 5 is set twice, an unknown control is reported. In the present code each wait for a log line is wrapped in `test::Within` with a lambda that captures everything by reference, calls `camera_.Count` and compares the result. The reader has to unwrap that shape four times before reaching the line and the number that matter.

The wait for the `volume` message is the worst of them. It polls `running.Errors()`, calls `find` with a long literal and compares with `std::string::npos`, spread over five lines. Its meaning is simply that the running program comes to write this text to its standard error.

The repeated-opening test has a different kind of clutter. It keeps a vector `since` and an `int openings`, pushes every line that is not `open`, and at each `open` decides through `openings++ > 0` whether to check the collected lines. The expectation sits inside a condition inside a loop, and a comment has to explain why the first opening is skipped. That is parsing code mixed with an assertion.

I put the mechanics into the `CameraControls` fixture, because those that read the log need `camera_` and that member lives there. `ComesToLog` takes a line and a minimum number of times, `ComesToReport` takes the running program and a text, and `BetweenOpenings` returns the groups of log lines that lie between one `open` and the next. A free function that reads the log would need the camera passed in at every call. Changing `FakeCamera` itself would spread a readability matter of these tests into a shared header.

The waits for three openings, for two `Brightness=5` lines and for one `Brightness=11` line already compare with `>=`, so they carry over directly. The wait for the first opening in the second test compares with `== 1`, and there I accept `>= 1`. That does not weaken the test, because it still ends with an `EXPECT_EQ` that `camera_.Count("open")` is 1, so an extra opening is still a failure. It even reads better in that case: if the log already holds two `open` lines at the first poll, the present wait runs until its time is up, whereas the new one returns at once and the final check names the real count.

For the log I use `std::find` to get from one `open` to the next and copy the range between them. Take a log of `Auto Exposure=1`, `Exposure Time, Absolute=33`, `open`, then the same pair twice, then `open`. The present loop clears the first pair at the first `open` and checks the four lines at the second. `BetweenOpenings` starts at the first `open`, finds the second and returns one group with those same four lines. The pair before the first opening is left out in both versions.

The ends of the log need the same care. Lines after the last `open` are never checked today, since the check runs only when an `open` is met, and the new function adds a group only when a next `open` exists. Two adjacent `open` lines give an empty group, which fails the four-element expectation just as an empty `since` does now. A log without any `open` gives no groups, and the search ends immediately because the first `std::find` already returns the end.

With the groups as a value, the expectation becomes a single `Each(ElementsAre(...))`. `Each` accepts an empty container, which would make the check vacuous, but the same test first asserts that the log comes to hold at least three `open` lines. So there are at least two groups to look at. The loop has the same property today, since it checks nothing when fewer than two openings are logged, so I see no need for a separate size check.

Failure output matters in tests that wait on another process. The waits that stream `running.Errors()` on failure keep doing so, and the `Brightness=5` wait keeps its explanation. A failed wait now prints an expression such as `ComesToLog("open", 3)` instead of a lambda. A wrong group is shown by `Each` as the first mismatching element, where the loop reports each wrong opening separately. I consider one clear mismatch enough to find the cause.

Beyond the fixture and the two tests, the file needs a using declaration for `::testing::Each`. I also include `<algorithm>` directly, because this file now calls `std::find` itself. The new functions go above the data members, so the declaration order that the class comment insists on, with `camera_` ahead of `device_`, is untouched. No new test is called for: the two tests exercise all three functions, and their control lines, counts and message text stay as they are.

@@ -1,6 +1,7 @@
 // `lumivane camera controls`, and what becomes of the values: with a camera that is not there.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "hosts/lumivane/ExitCodes.h"
@@ -15,6 +16,7 @@
 using test::ProgramResult;
 using test::RunningProgram;
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -24,6 +26,28 @@
 // declared first. group_ is the settings-file section that holds this camera's controls.
 class CameraControls : public CameraScene {
  protected:
+  // Whether the camera's log comes to hold `line` at least `times` times.
+  bool ComesToLog(const std::string& line, std::ptrdiff_t times) const {
+    return test::Within([&] { return camera_.Count(line) >= times; });
+  }
+  // Whether `running` comes to write `text` to its standard error.
+  static bool ComesToReport(const RunningProgram& running, const std::string& text) {
+    return test::Within([&] { return running.Errors().find(text) != std::string::npos; });
+  }
+  // The log's lines between each opening and the next. What stands before the first opening or
+  // after the last is left out.
+  std::vector<std::vector<std::string>> BetweenOpenings() const {
+    const std::vector<std::string> log = camera_.Log();
+    std::vector<std::vector<std::string>> between;
+    auto opening = std::find(log.begin(), log.end(), "open");
+    while (opening != log.end()) {
+      const auto next = std::find(opening + 1, log.end(), "open");
+      if (next != log.end()) between.emplace_back(opening + 1, next);
+      opening = next;
+    }
+    return between;
+  }
+
   const FakeCamera camera_;
   const std::string& device_ = camera_.device;
   const std::string group_ = "[controls Fake HD Camera]\n";
@@ -124,7 +148,7 @@
   // The general [controls] section and this camera's own section both apply, but another camera's
   // section never does.
   RunningProgram running(Command({"camera", "test", "--seconds", "120", "--json"}));
-  ASSERT_TRUE(test::Within([&] { return camera_.Count("open") >= 3; })) << running.Errors();
+  ASSERT_TRUE(ComesToLog("open", 3)) << running.Errors();
   running.Signal(SIGINT);
   std::string out;
   // Lines are read up to the first empty one and parsed as the JSON report.
@@ -135,20 +159,9 @@
 
   // Between two openings: when the first one's frames came, and before the second. First the
   // control that the other depends on, although it stands behind it in the file.
-  std::vector<std::string> since;
-  int openings = 0;
-  for (const std::string& line : camera_.Log()) {
-    if (line != "open") {
-      since.push_back(line);
-      continue;
-    }
-    // The first opening has no earlier frames, so only later openings are checked.
-    if (openings++ > 0) {
-      EXPECT_THAT(since, ElementsAre("Auto Exposure=1", "Exposure Time, Absolute=33",
-                                     "Auto Exposure=1", "Exposure Time, Absolute=33"));
-    }
-    since.clear();
-  }
+  EXPECT_THAT(BetweenOpenings(),
+              Each(ElementsAre("Auto Exposure=1", "Exposure Time, Absolute=33", "Auto Exposure=1",
+                               "Exposure Time, Absolute=33")));
   EXPECT_EQ(camera_.Count("Brightness=9"), 0) << "that is another camera's";
 }
 
@@ -158,21 +171,18 @@
   Install();
   test::WriteFile(File(), "[camera]\nsource=fake hd\n");
   RunningProgram running(Command({"camera", "test", "--seconds", "300"}));
-  ASSERT_TRUE(test::Within([&] { return camera_.Count("open") == 1; })) << running.Errors();
+  ASSERT_TRUE(ComesToLog("open", 1)) << running.Errors();
   // By the command, beside the program that streams.
   ASSERT_EQ(Camera({"controls", "brightness=5"}).exitCode, 0);
   // The command sets the value once, and the running program sets it again, giving at least two
   // entries.
-  ASSERT_TRUE(test::Within([&] { return camera_.Count("Brightness=5") >= 2; }))
-      << "the program sets it too";
+  ASSERT_TRUE(ComesToLog("Brightness=5", 2)) << "the program sets it too";
   // By hand.
   test::WriteFile(File(), "[camera]\nsource=fake hd\n" + group_ + "brightness=11\nvolume=1\n");
-  ASSERT_TRUE(test::Within([&] { return camera_.Count("Brightness=11") >= 1; }));
-  EXPECT_TRUE(test::Within([&] {
-    return running.Errors().find(
-               "controls of Fake HD Camera: the camera has no control \"volume\"") !=
-           std::string::npos;
-  })) << running.Errors();
+  ASSERT_TRUE(ComesToLog("Brightness=11", 1));
+  EXPECT_TRUE(ComesToReport(running,
+                            "controls of Fake HD Camera: the camera has no control \"volume\""))
+      << running.Errors();
   EXPECT_EQ(camera_.Count("open"), 1) << "the stream is not interrupted";
   running.Signal(SIGTERM);
   EXPECT_EQ(running.Wait(), 0);
